The concurrent log channel case promises that what arrives is whole, but its check accepts a line that lost its end: "w3 17" cut down to "w3 1" still reads as a valid message. The messages are also so short that text mixed from two workers would hardly show. Make that case fail when a delivered line is cut short or mixed with another. Also pin down that messages queued from a worker are cut at 2047 characters and leave the messages queued around them intact. Otherwise, damage in the queue could go unnoticed.

The concurrent case has each worker log "w%d %d" with its own number and a counter, and then parses what arrives with sscanf. The trailing %c catches extra text after the second number, so "w3 17x" fails. It cannot catch the opposite fault, because a line that ends too early is usually still a worker number followed by a counter. The check therefore proves that nothing was appended, but it does not prove that nothing is missing.

Take message 17 from worker 3, delivered as "w3 1". The present call converts two fields, finds nothing for %c and returns 2. The range check passes with t = 3 and i = 1. The only remaining defence is the comparison with last[3], and it fails only if message 1 or a later one from that worker has already arrived. Messages may be dropped at the cap, so last[3] can still be -1 or 0 at that moment, and the damaged line then passes as message 1.

The cause is that the text carries no redundancy: nothing in it depends on both numbers and reaches to the end. I give each message a tail that follows from its numbers, namely i + 1 copies of a letter chosen by the worker. Message 17 from worker 3 becomes "w3 17 " followed by eighteen d's. If it arrives as "w3 1", the expected text for those numbers is "w3 1 dd", so the comparison fails whatever last[3] holds. If only the final d is lost, the numbers still read 3 and 17, but seventeen letters do not equal eighteen.

A fixed end marker such as a full stop would be smaller and would catch a plain cut. I prefer the varying tail because it also exposes mixing. Two workers never share a letter, so text from worker 5 inside a line from worker 3 shows up as f's among d's. The lengths run from 1 to 200 characters, so if the channel reuses its storage, which it probably does, long and short texts are likely to follow each other there. A leftover from a longer text then makes a line too long, and the comparison rejects that as well.

sscanf stays, but its job shrinks to finding out which message a line claims to be. The %c is no longer needed, since comparing the full text rejects anything extra, including the old "w3 17x" example. The range check has to stay ahead of that comparison, because building the expected tail from a negative counter would ask for an absurd string length. I keep the comparison fatal, like the parse check before it, because the order check means little once a line is damaged. The worker still formats both numbers with %d, so the test does not replace formatting inside the channel with a ready-made string.

The longest line in the concurrent case is 207 characters, which is nowhere near the limit of 2047 that the channel documents for messages from any thread. That limit is the place where a queued copy is most likely to go wrong, so it deserves a case of its own. I use one worker and one flush there, because with real contention I could not say which messages survive. Eight messages stay well under the 32 that may wait, so the number that arrives is exact.

The lengths in that case alternate between large and tiny: 2046, 2047, 2048 and 3000, each followed by a message of one to four characters. The first two large ones must arrive unchanged, and the other two must arrive as exactly 2047 characters. Each message has its own letter, so a long text that spills into its short neighbour changes that neighbour's content or length. For example, the 2048 e's must come out as 2047 e's, and the next entry must still be exactly "fff".

Nothing in the channel itself has to change, as these expectations follow from its documented limits. The strict comparison with last stays as it is and still covers order and repeats. The requirement that a full queue's worth of messages gets through should not depend on the text, because the cap counts messages and not characters.

@@ -34,6 +34,12 @@
     worker.join();
 }
 
+// The tail of message i from worker t. Its letter names the worker and its length follows from i,
+// so a line that is cut short or mixed with another no longer matches its own numbers.
+std::string filler(int t, int i) {
+    return std::string(size_t(i) + 1, char('a' + t));
+}
+
 TEST(LogChannel, WorkerMessagesWaitForTheFlushAndAreCappedAt32) {
     resetChannel(capture);
     fromWorker(40, "worker");
@@ -54,6 +60,25 @@
     EXPECT_EQ(received[0], std::string(2047, 'a'));
     fx::logMessage("shader '%s' (%s) failed: %s", "copy", "fs", "0:1 error");
     EXPECT_EQ(received.back(), "shader 'copy' (fs) failed: 0:1 error");
+}
+
+// Long and short messages alternate, each with its own letter, so text that spills from one queued
+// message into the next shows up in the comparison.
+TEST(LogChannel, WorkerMessagesAreCutTo2047AndLeaveTheirNeighboursIntact) {
+    resetChannel(capture);
+    const std::vector<size_t> lengths = {2046, 1, 2047, 2, 2048, 3, 3000, 4};
+    std::thread worker([&] {
+        for (size_t i = 0; i < lengths.size(); ++i)
+            fx::logMessage("%s", std::string(lengths[i], char('a' + i)).c_str());
+    });
+    worker.join();
+    EXPECT_TRUE(received.empty());
+    flushLog();
+    ASSERT_EQ(received.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t expected = lengths[i] < 2047 ? lengths[i] : 2047;
+        EXPECT_EQ(received[i], std::string(expected, char('a' + i))) << "message " << i;
+    }
 }
 
 TEST(LogChannel, BeforeTheHostCallback) {
@@ -77,7 +102,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([t, &running] {
-            for (int i = 0; i < kEach; ++i) fx::logMessage("w%d %d", t, i);
+            for (int i = 0; i < kEach; ++i)
+                fx::logMessage("w%d %d %s", t, i, filler(t, i).c_str());
             // Counted down after the worker's last message, so once the loop below sees zero, the
             // final flush picks up whatever is left.
             --running;
@@ -93,11 +119,13 @@
     std::vector<int> last(kWorkers, -1);
     for (const std::string& line : received) {
         int t = -1, i = -1;
-        char rest = 0;
-        // The trailing %c must find nothing: "w3 17" converts two fields, while "w3 17x" converts
-        // three and fails.
-        ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d%c", &t, &i, &rest), 2) << line;
+        // The numbers only say which message this claims to be. They must be in range before
+        // filler can use them.
+        ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kWorkers && i >= 0 && i < kEach) << line;
+        // The full text decides: "w3 17 ..." cut to "w3 1" still parses, but message 1 of worker 3
+        // is "w3 1 dd".
+        ASSERT_EQ(line, "w" + std::to_string(t) + " " + std::to_string(i) + " " + filler(t, i));
         EXPECT_GT(i, last[size_t(t)]) << "out of order or repeated: " << line;
         last[size_t(t)] = i;
     }
